The differential test checks the loader on many kinds of folders, but it has no case aimed at the text lengths where PairTexts changes how it stores a length. Questions of 255 bytes or more and answers of 65,535 bytes or more keep their lengths in a side list, and an off-by-one there would return cut or overlong texts. Please compare the loader with its literal twin on questions and answers just below, at and just above both limits, mixed with short pairs, for LF, CR LF and lone CR files. Include a file of such pairs that must be skipped whole.

PairTexts keeps a question's length in 8 bits and an answer's in 16. The largest value of each type, 255 and 65,535, is a marker that sends the reader to a side list of pair and length. The loader therefore has two ways to find the end of a text, and the switch between them falls on one exact byte count. This is where a `<` written as `<=` would do harm.

The opening comment of the test lists what the folders mix: line ends, whitespace, question marks, repeats, skipped files and files handed over in pieces. Text length is not on that list. The constants below it describe only PieceReader's limits, `kPieceBytes` and `kMapFrom`. The ordinary generated questions and answers are probably far shorter than the limits, and the block meant to outgrow a piece is far beyond both. Neither kind is aimed at the limits themselves.

One way is to let the existing `question()` and `answer()` draw a long text now and then. I decide against it for two reasons. An extra draw from the generator would change the folder that every existing seed builds. It would also leave it to chance whether a length of exactly 255 ever meets an answer of exactly 65,535. Walking through the lengths in loops costs little and guarantees each combination.

So I give `FileMaker` a method, `long_pairs`, that builds a whole file. With `kAround` at 2, questions run from 253 to 257 bytes and answers from 65,533 to 65,537, which is 25 combinations per round. A short pair follows each long one, because a side list is searched by pair index. If every pair were long, a lookup that confused neighbouring entries would have fewer ways to show itself. That makes `kPairsPerRound` 50.

The lengths must be exact after the loader has stripped and cut the blocks, so `text_of_bytes` uses no whitespace at all. It repeats one of three units and fills the remainder with `x`. For 65,534 bytes and the unit "长", which takes 3 bytes, it writes 21,844 units, or 65,532 bytes, and then two `x`. For 65,535 bytes it writes 21,845 units and no filler. The loader should keep the first length in its 16 bits and the second in the side list. Today no case in this test asks for that adjacent pair of lengths.

Having only three units is deliberate, because texts of the same length then repeat often. The question may also end in "?" or "？", and the mark counts towards the total. For example, a 255-byte question ending in "？" has 252 bytes before the mark, so its key without the mark has an inline-sized length while the full question does not. A 254-byte question of `a` with no mark is the same text as a 255-byte one with its "?" taken off, so keys can meet across the limit. Questions made of letters alone also bring long keys into `english_index` and long answers into `reverse_index`.

Line ends need some care. Two line breaks in a row separate blocks for LF, CR LF and lone CR, but with mixed ends a CR followed by an LF is a single break and two blocks would run together. The method therefore takes any kind except `kMixed`, and its comment says so. In return the number of pairs in the file is known in advance, which a random file cannot offer.

The skipped file covers another path. PairTexts can be cut back to an earlier count, and when that happens its side lists have to forget the dropped pairs too. Otherwise a later pair with the same index could pick up a stale length. Three rounds hold 75 long answers, about 4.9 million bytes, which is more than `kPieceBytes`. The first piece is therefore probably recorded before the bad byte at the very end is found. The test asserts that the file really is larger than a piece, so that a later change to the lengths cannot quietly remove this case.

For this to work, the skipped file has to be read before the kept one. The literal twin reads the files of a folder before its subfolders, so I put the skipped file at the top and the kept one in `kept/`. I add the bad bytes in a statement of their own. The two operands of a `+` may be evaluated in either order, and both draw from the same generator, so one expression could build different folders with different compilers.

The test should pin down two things for each kind of line end. `load_both` must report no difference, which covers all six fields and the repeat marks. The pair count must also be exactly 50, which shows that the skipped file contributes nothing and that no long pair is lost or merged. That count comes from the literal twin, and an empty difference carries it over to the loader. The seeds start after 2000 and appear in the failure message, as in the other tests.

@@ -5,8 +5,10 @@
 // one-character and question-mark questions, repeats, letters-only questions
 // in mixed case, files the loader must skip, subfolders, and files large
 // enough to be mapped and to be handed over in several pieces (with a CR or
-// a bad byte found only after the first piece). A failure names the seed and
-// the first differing entry; the same seed builds the same folder again.
+// a bad byte found only after the first piece). Texts just below, at and just
+// above the lengths that PairTexts keeps in side lists have folders of their
+// own. A failure names the seed and the first differing entry; the same seed
+// builds the same folder again.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -35,6 +37,13 @@
 // (rather than reads) files of kMapFrom bytes or more.
 constexpr size_t kPieceBytes = size_t{4} << 20;
 constexpr size_t kMapFrom = size_t{256} << 10;
+
+// PairTexts keeps the length of a question or answer of this many bytes or
+// more in a side list; long_pairs tries lengths up to kAround bytes off.
+constexpr size_t kLongQuestion = 255;
+constexpr size_t kLongAnswer = 65535;
+constexpr size_t kAround = 2;
+constexpr size_t kPairsPerRound = 2 * (2 * kAround + 1) * (2 * kAround + 1);
 
 // ---------------------------------------------------------------------------
 // Random knowledge files.
@@ -164,6 +173,29 @@
     return text;
   }
 
+  // A file of `rounds` * kPairsPerRound pairs: each question length around
+  // kLongQuestion with each answer length around kLongAnswer, every such pair
+  // followed by a short one. `ends` is not kMixed: a CR and an LF drawn one
+  // after the other would be a single line break and separate nothing.
+  std::string long_pairs(LineEnds ends, size_t rounds) {
+    static const std::vector<std::string> kMarks = {"", "?", "\xEF\xBC\x9F"};
+    ends_ = ends;
+    const std::string blank_line = line_break() + line_break();
+    std::string text;
+    for (size_t r = 0; r < rounds; ++r) {
+      for (size_t q = kLongQuestion - kAround; q <= kLongQuestion + kAround; ++q) {
+        for (size_t a = kLongAnswer - kAround; a <= kLongAnswer + kAround; ++a) {
+          const std::string& mark = any(kMarks);
+          text += text_of_bytes(q - mark.size()) + mark + blank_line;
+          text += text_of_bytes(a) + blank_line;
+          text += "短问" + std::to_string(next() % 100) + blank_line;
+          text += "短答" + std::to_string(next() % 100) + blank_line;
+        }
+      }
+    }
+    return text;
+  }
+
   std::string separator() {
     std::string s = line_break();
     for (size_t k = pick(4); k > 0; --k) s += chance(30) ? line_break() : any(kBlanks);
@@ -206,6 +238,16 @@
   std::string letters() {
     std::string s;
     for (size_t n = 2 + pick(3); n > 0; --n) s += "aAbB"[pick(4)];
+    return s;
+  }
+  // A text of exactly `bytes` bytes without whitespace: one of three for each
+  // length, so that they repeat.
+  std::string text_of_bytes(size_t bytes) {
+    static const std::vector<std::string> kUnits = {"a", "B", "长"};
+    const std::string& unit = any(kUnits);
+    std::string s;
+    while (s.size() + unit.size() <= bytes) s += unit;
+    s.append(bytes - s.size(), 'x');
     return s;
   }
   std::string question() {
@@ -365,6 +407,25 @@
   }
   // The folders are not all empty or all skipped.
   EXPECT_GT(pairs, kFolders * 3);
+}
+
+// The file at the top is read first and is skipped for the bad byte at its
+// end, more than a piece in: none of its long lengths may show in the other's.
+TEST(LoaderDifferential, LongTexts) {
+  uint64_t seed = 2000;
+  for (LineEnds ends : {LineEnds::kLf, LineEnds::kCrLf, LineEnds::kCr}) {
+    ++seed;
+    FileMaker m(seed);
+    TempFolder dir;
+    std::string skipped = m.long_pairs(ends, 3);
+    ASSERT_GT(skipped.size(), kPieceBytes);
+    skipped += bad_bytes(m);
+    dir.write("skipped.txt", skipped);
+    dir.write("kept/long.txt", m.long_pairs(ends, 1));
+    Compared c = load_both(dir.path());
+    EXPECT_EQ(c.difference, "") << "long texts, seed " << seed;
+    EXPECT_EQ(c.pairs, kPairsPerRound) << "long texts, seed " << seed;
+  }
 }
 
 // Files large enough to be mapped, or handed over in several pieces.
